A BIT STRING that arrives in constructed form, split into segments, is currently written as {"encoding":"..."}, although BER allows that form and segmented OCTET STRINGs and character strings already come out as normal values. Please write a well-formed segmented BIT STRING as the same value and length object that the primitive form gets, with the segments joined in order, including nested segments. If the segments do not form a valid BIT STRING, the item should stay an encoding as it does today. Output for primitive BIT STRINGs must not change. Consumers should not have to decode BER themselves to read the bits.

The gap starts in IsSegmentedKind. It returns true for the text kinds, OctetString, BmpString and UniversalString, and BitString is absent from that list. In Value, the test `item.constructed && !IsSegmentedKind(kind)` therefore sends every constructed BIT STRING to Encoding before Primitive sees it. The item may be perfectly valid BER, but the reader of the JSON gets only the hex of the whole encoding.

This matters because the segmented form is legitimate. BER lets a sender choose it, and CER requires it for long strings. The header of JerWriter promises an object with value and length for a BIT STRING, and keeps the encoding form for values that JER cannot express here or data that does not fit its type. A well-formed segmented BIT STRING is neither of those, so the present output falls short of the documented behaviour.

Adding BitString to IsSegmentedKind is necessary but would be wrong on its own. Primitive begins by calling ContentBytes, which joins the contents of the segments as they stand. That is right for an OCTET STRING, whose contents are just value octets. Each primitive BIT STRING segment, however, starts with an octet that counts the unused bits at its end, and a plain join would leave the later count octets in the middle of the value.

Take the input 23 08 03 02 00 A5 03 02 03 A8, which is a constructed BIT STRING with two segments. Today it is written as {"encoding":"2308030200A5030203A8"}. With only the list extended, the joined contents would be 00 A5 03 A8, and the existing case would report value A503A8 with length 24. That is worse than the encoding, because it looks like a valid value and is not one.

The correct reading is A5 from the first segment, with no unused bits, and A8 from the second, with three unused bits. The result should be {"value":"A5A8","length":13}, since two octets hold 16 bits and three of them do not count. My code has to remove the count octet of each segment and keep the count of the last one for the length.

I considered teaching ContentBytes about BIT STRING, but it serves the other string kinds too and has no notion of a count octet. A flag there would complicate a function that is otherwise simple. I prefer a separate method, BitString, that Primitive calls before it touches m_bytes. The old BitString case in the switch then goes away, so one place writes the value and length object for both forms.

BitString relies on a small helper, BitSegment, which handles one primitive encoding. It calls ContentBytes for that single item, fails when no octet was added, takes the first added octet as the unused count and erases it. Then it applies the rules of the present case: the count may be at most seven, and it must be zero when no value octets follow. Using the same helper for a primitive value and for every segment keeps the two forms from drifting apart.

For a primitive value the result stays the same. Contents 03 A8 give value A8 and length 5 under the present code, because one value octet has eight bits and three are unused. The new code removes the count first and computes 1 * 8 - 3, which is also 5. Contents of a single 00 still give an empty value with length 0, while 08 A8, 03 alone and empty contents are still refused.

For the constructed form I walk the descendants by index from the first child to the end of the item. The tree is in pre-order, so nested constructed segments are passed through, and their primitive segments are met in the right order. This needs no recursion over the nesting, so deeply nested segments cannot add to the stack depth.

Every descendant must carry the universal BIT STRING tag, number 3, even when the outer item has an implicit context tag. I check this with TagFits against a new constant, kBitStringTag. If an INTEGER appears inside, it is not a segment, and reading its first octet as an unused count would produce invented bits. A broken segment is refused too, because its contents are not complete.

The order of the unused counts needs care. Only the last segment may leave bits unused, since otherwise the following bits would not start at an octet boundary. So once a segment has set a non-zero count, any further item in the walk makes the value malformed. The input 23 08 03 02 03 A8 03 02 00 A5 is such a case, and it stays an encoding. I apply the check to constructed items as well, so an empty constructed segment after a partial one is also refused.

A constructed BIT STRING with no segments at all is allowed by BER and means the empty string. The loop then does not run, the unused count stays zero, and the output is an empty value with length 0. An indefinite length should need no special handling, because the walk uses only the tree; the end-of-contents octets are probably not items in it, which is worth confirming with a test.

Nothing is written to m_out until all segments have been accepted, so a refusal leaves no partial text behind. Primitive returns false, and Value then falls back to the encoding in the usual way. The comments that describe the segmented kinds, the scratch string m_bytes and the role of Primitive need to follow, since m_bytes now holds only the value octets for a BIT STRING, without the count.

Tests should pin down the two-segment example with length 13, the same bits in a nested constructed segment, and an implicitly tagged outer item whose segments carry the universal tag. They should also cover the empty constructed form and an indefinite one. On the refusing side I want a partial segment that is not last, a segment with a foreign tag, a count above seven and a segment without contents, each giving the full encoding. A few primitive values should be checked alongside them to show that their output does not move.

@@ -2,9 +2,10 @@
  * Writes one decoded PDU as JER by walking its item tree together with the ASN.1 type. Run::Value
  * peels explicit tag wrappers, picks CHOICE alternatives by their first tags and finds open types
  * through components already matched. It sends SEQUENCE and SET to Components, lists to Elements
- * and everything else to Primitive. An item that does not fit its type is written as
- * {"encoding":"..."} with the hex of its whole encoding. Components keeps its bookkeeping on three
- * stacks shared by all nesting levels and cuts each back to where it began before returning.
+ * and everything else to Primitive, which joins the segments of constructed strings, BIT STRING
+ * included. An item that does not fit its type is written as {"encoding":"..."} with the hex of its
+ * whole encoding. Components keeps its bookkeeping on three stacks shared by all nesting levels and
+ * cuts each back to where it began before returning.
  */
 #include "asn1/jer_writer.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxStepsOnOneItem = 64;
 constexpr std::uint32_t kNoValue = UINT32_MAX;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The tag of every segment of a constructed BIT STRING, whatever tag the outer item carries.
+constexpr Tag kBitStringTag{TagClass::Universal, 3};
 
 // An item the document marks as any reserved universal fits each of universal tags 11 to 15 and
 // 28, so universal 12 matches it whatever its number.
@@ -207,10 +210,11 @@
   }
 }
 
-// Kinds whose value may come as constructed segments whose contents join.
+// Kinds whose value may come as constructed segments. The contents of the segments join as they
+// are, except for BIT STRING, where each segment starts with its own count of unused bits.
 bool IsSegmentedKind(TypeKind kind) {
-  return IsTextKind(kind) || kind == TypeKind::OctetString || kind == TypeKind::BmpString ||
-         kind == TypeKind::UniversalString;
+  return IsTextKind(kind) || kind == TypeKind::BitString || kind == TypeKind::OctetString ||
+         kind == TypeKind::BmpString || kind == TypeKind::UniversalString;
 }
 
 // The last step of a related component's path as the constraint writes it.
@@ -252,6 +256,8 @@
   void Elements(std::uint32_t index, const Type& resolved, int depth);
   const Type* OpenActual(const Type& type) const;
   bool ContentBytes(std::uint32_t index, std::string& bytes) const;
+  bool BitSegment(std::uint32_t index, std::string& octets, unsigned& unused) const;
+  bool BitString(std::uint32_t index);
   bool Primitive(std::uint32_t index, const Type& resolved);
 
   const TypeMatcher& m_matcher;
@@ -265,7 +271,8 @@
   std::vector<std::uint8_t> m_used;
   // Children no component took, kept until their level writes them.
   std::vector<std::uint32_t> m_unknown;
-  // Scratch space for the contents octets of one primitive value.
+  // Scratch space for the contents octets of one primitive value; for a BIT STRING only its value
+  // octets, without the count of unused bits.
   std::string m_bytes;
 };
 
@@ -371,7 +378,8 @@
     default:
       break;
   }
-  // Only the segmented kinds may be constructed, and ContentBytes joins their segments.
+  // Only the segmented kinds may be constructed. BitString joins the segments of a BIT STRING and
+  // ContentBytes those of the other kinds.
   if (item.constructed && !IsSegmentedKind(kind)) return Encoding(index);
   const std::size_t mark = m_out.size();
   // The value item is returned so OpenActual can read a key from it.
@@ -519,7 +527,49 @@
   return high < 0;
 }
 
+// Appends the value octets of one primitive BIT STRING encoding to `octets` and sets `unused` to
+// the number of bits that do not count in the last of them; false when the contents are malformed.
+bool Run::BitSegment(std::uint32_t index, std::string& octets, unsigned& unused) const {
+  const std::size_t at = octets.size();
+  if (!ContentBytes(index, octets) || octets.size() == at) return false;
+  // The first contents octet is the count and no part of the value.
+  unused = static_cast<unsigned char>(octets[at]);
+  octets.erase(at, 1);
+  // At most seven unused bits are allowed, and none without value octets.
+  return unused <= 7 && (unused == 0 || octets.size() > at);
+}
+
+// Writes a primitive or constructed BIT STRING; false, with nothing written, when its contents or
+// its segments are malformed.
+bool Run::BitString(std::uint32_t index) {
+  m_bytes.clear();
+  unsigned unused = 0;
+  if (!m_items.At(index).constructed) {
+    if (!BitSegment(index, m_bytes, unused)) return false;
+  } else {
+    // Every descendant is visited in pre-order, so nested segments join in order too. No segments
+    // at all give the empty string.
+    for (std::uint32_t below = ItemTree::FirstChild(index); below < m_items.End(index); ++below) {
+      const Item& segment = m_items.At(below);
+      if (segment.broken || !TagFits(segment, kBitStringTag)) return false;
+      // Only the last segment may leave bits unused, so nothing may follow one that does.
+      if (unused != 0) return false;
+      if (!segment.constructed && !BitSegment(below, m_bytes, unused)) return false;
+    }
+  }
+  // Contents 03 A8 give value "A8" and length 8 - 3 = 5. The segments 00 A5 and 03 A8 give value
+  // "A5A8" and length 16 - 3 = 13.
+  m_out += "{\"value\":\"";
+  AppendBytesHex(m_out, m_bytes);
+  m_out += "\",\"length\":";
+  m_out += std::to_string(m_bytes.size() * 8 - unused);
+  m_out += '}';
+  return true;
+}
+
 bool Run::Primitive(std::uint32_t index, const Type& resolved) {
+  // The segments of a BIT STRING cannot be joined by ContentBytes, as each has a count octet.
+  if (resolved.kind == TypeKind::BitString) return BitString(index);
   m_bytes.clear();
   if (!ContentBytes(index, m_bytes)) return false;
   const std::string_view bytes = m_bytes;
@@ -555,19 +605,6 @@
       if (!bytes.empty()) return false;
       m_out += "null";
       return true;
-    case TypeKind::BitString: {
-      if (bytes.empty()) return false;
-      const auto unused = static_cast<unsigned char>(bytes[0]);
-      // At most seven unused bits are allowed, and none without value octets. 03 A8 gives value
-      // "A8" and length 8 - 3 = 5.
-      if (unused > 7 || (bytes.size() == 1 && unused != 0)) return false;
-      m_out += "{\"value\":\"";
-      AppendBytesHex(m_out, bytes.substr(1));
-      m_out += "\",\"length\":";
-      m_out += std::to_string((bytes.size() - 1) * 8 - unused);
-      m_out += '}';
-      return true;
-    }
     case TypeKind::OctetString:
       m_out += '"';
       AppendBytesHex(m_out, bytes);
